The canvas tests for `fillRect`, `frameRect` and `rectangle` mostly compare bounding boxes, so they still pass when a fill has holes, a frame has gaps or is too thick, or an outline is broken. These tests are meant to check exact pixels. They should fail when any pixel of these shapes is missing or misplaced, so that such drawing faults do not go unnoticed.

The assertions for the filled block, the frame and the pen-and-brush rectangle rest on `findColour`, which returns the bounding box of the pixels of one colour. A box only shows that the colour reaches each of its four sides. It says nothing about the pixels in between. The extra `pixel` checks in the fill and frame test sample two positions, (20, 12) and (35, 15), so most of each shape goes unchecked.

Take the fill of RECT{10, 10, 20, 15}. If the canvas leaves out the pixel at (15, 12), `findColour` still returns QRect(10, 10, 10, 5) and the test passes. With a count next to the box, the test sees 49 red pixels instead of 50 and fails. The frame has the same weakness in the other direction. A frame two pixels thick on the 10 by 10 box still has that bounding box and still leaves (35, 15) white, so it passes today. It colours 64 pixels, while a one-pixel ring has 36, so the count exposes it.

I add a small counting helper beside the other local helper and keep the existing box assertions. The count alone is not enough, because 50 pixels could lie anywhere, but a 10 by 5 box that holds 50 pixels of the colour has to be full. For the frame, box and count still allow a pixel inside the ring to make up for a gap in it. I therefore also count the white pixels in QRect(31, 11, 8, 8) and expect 64. Once the inside is known to be untouched, the 36 blue pixels can only be the complete ring. More sampled `pixel` calls would be the smaller step, but they would still leave positions unchecked. Changing `findColour` itself is the wrong place, since it is a shared test helper and its bounding box is still a useful result.

For `rectangle`, the green box is 8 by 8, so a count of 64 proves that the brush fills it completely. That leaves no room for black inside, so 36 black pixels within the 10 by 10 box must be the whole outline, corners included. The canvas interface says that the outline is drawn with the pen, the inside with the brush, and that the right and bottom edges are excluded. These numbers follow from that contract and do not depend on how the painter draws.

The helper takes its region as an argument, because the hollow inside of the frame has to be counted separately from the white around it. Its loops use `QRect::right()` and `bottom()` inclusively, which matches how Qt defines them. All the colours involved are solid and drawn on a white RGB32 image, so exact comparison is appropriate and no tolerance is needed. The canvas itself needs no change, since only the tests are too weak.

@@ -24,6 +24,18 @@
     return img;
 }
 
+// The number of pixels of one colour inside a region. findColour gives only the bounding box, which
+// a shape with holes or gaps can still span; the count next to it shows whether the shape is whole.
+int countColour(const QImage& img, mv::COLORREF c, const QRect& region) {
+    int count = 0;
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        for (int x = region.left(); x <= region.right(); ++x) {
+            count += pixel(img, x, y) == c ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 // Right and bottom coordinates are exclusive: RECT{10, 10, 20, 15} covers x 10..19 and y 10..14, a
 // 10 by 5 block, so x 20 stays white; the frame's bounding box is 10 by 10 with an untouched
 // inside.
@@ -39,6 +51,12 @@
     EXPECT_EQ(pixel(img, 20, 12), 0xFFFFFFu);
     EXPECT_EQ(findColour(img, 0xFF0000), QRect(30, 10, 10, 10));
     EXPECT_EQ(pixel(img, 35, 15), 0xFFFFFFu); // hollow inside
+    // The fill has no holes: all 10 x 5 pixels of its box are red.
+    EXPECT_EQ(countColour(img, 0x0000FF, img.rect()), 50);
+    // The frame is one closed ring, one pixel thick: 10 x 10 less the 8 x 8 inside, which stays
+    // white throughout.
+    EXPECT_EQ(countColour(img, 0xFF0000, img.rect()), 36);
+    EXPECT_EQ(countColour(img, 0xFFFFFF, QRect(31, 11, 8, 8)), 64);
 }
 
 // A COLORREF holds the blue byte highest and red lowest, so 0xFF0000 is pure blue; QColor(96, 144,
@@ -62,6 +80,10 @@
     }
     EXPECT_EQ(findColour(img, 0x000000), QRect(10, 10, 10, 10));
     EXPECT_EQ(findColour(img, 0x00FF00), QRect(11, 11, 8, 8));
+    // The brush fills the whole 8 x 8 inside, so the 36 black pixels can only be the full outline,
+    // corners included.
+    EXPECT_EQ(countColour(img, 0x00FF00, img.rect()), 64);
+    EXPECT_EQ(countColour(img, 0x000000, img.rect()), 36);
 }
 
 // A line from x 5 to 15 lights x 5..14, 10 pixels; drawn upwards from y 30 to 20 it lights y 30
